Components that watch the world transform are told of a change too early. When a parent moves, a watcher can still read the old world transform of an object further along in the same branch. When an object is attached, detached or given a new parent, WorldChanged runs before the hierarchy and activity are settled, and during SetParent the watcher sees no parent at all.

WorldChanged should run only once the tree has its new shape and the moved branch is outdated. SetParent should count as one change, not two. A watcher destroyed by an earlier one must not be called.

The root of this is that MarkWorldStale does two jobs in one walk. It sets worldStale_ on an object, immediately calls WorldChanged on that object's watching components, and only then descends into the children. While a callback runs, part of the branch is marked and the rest still claims to be fresh. LocalToWorld, Rotation, LossyScale and WorldVersion trust worldStale_, so for the unmarked rest they return the old values.

A concrete case: P stands at x = 10 and has two children, A and then B, with no rotation or scaling anywhere. B sits at local x = 1, A carries a watcher, and all world transforms have been read. Then P moves to x = 20. The present walk marks P, marks A and calls A's watcher. If that watcher reads the translation of B.LocalToWorld(), it gets 11, because B has not been reached yet. Once the whole branch is marked before anyone is told, the same read works B out anew and gives 21.

The wrong value is not always short-lived. B itself is marked a moment later, but A's watcher has already kept 11 and hears nothing more until A's world values have been read again and another move follows. The outcome also depends on child order: had B stood before A, it would already have been marked and the read would have been right.

The second half of the problem is in the functions that reshape the tree. AddChild sets parent_ and calls MarkWorldStale before it increases activationCount_ and before the child enters children_. ActiveInHierarchy returns its stored answer as long as activeCheckedAt_ equals activationCount_. So a detached object that answered true and is then attached under an inactive parent can still answer true to its own watcher. A parent with two children also reports a ChildCount() of 2 during that call, although the child's Parent() already points to it. Detach has the same ordering fault with activationCount_.

SetParent is the worst case, because it is Detach followed by AddChild. Detach sets parent_ to nullptr and notifies, so the watcher hears of a move to nowhere. AddChild then calls MarkWorldStale again, but worldStale_ is still set unless the watcher caused a refresh, so the second call returns at once. The comment in AddChild promises that a component told there already sees the new parent, yet during a reparenting the component is usually told earlier than that.

Take an object at local x = 1 that moves from a parent at x = 10 to one at x = 100, again without rotation or scaling, after its world values have been read. A watcher that stores Object().Position() gets 1 today, since Position() returns localPosition_ when there is no parent. That read does not clear worldStale_, so no second call follows and the watcher keeps 1. With the move done as a whole, the single call finds the new parent in place and Position() gives 101.

So I split marking from telling inside MarkWorldStale. A first walk sets worldStale_ on the branch and collects the watching components, and a second loop calls them. The walk still stops at an object that is already stale, because its descendants are stale as well. The collecting order is the order of the present calls: an object's own components first, then its children in turn. Watchers therefore hear of a move in the same sequence as before.

The walk has to recurse without notifying, and a new private member would need a declaration in the class. A recursive lambda inside MarkWorldStale avoids that and still has access to the private fields. It receives itself as its first argument, which spares a std::function. Simply calling the children before the own components would not be enough: it would fix a parent that reads its child, but a watcher on A could still read an unmarked B.

Collecting introduces a hazard of its own. Today a watcher on P may destroy one of P's children from WorldChanged, because the loop over the children has not started yet. With a collected list, that child's watcher would be left behind as a dangling pointer. I therefore store Handle<Component> values, whose Get() returns nullptr once the component no longer exists, and the telling loop skips those entries. After the loop, MarkWorldStale touches no member of the object, so it does not depend on the object surviving its watchers.

The setters run often, and a local vector would allocate on each move of a branch that has watchers. I prefer one shared list for the whole file that keeps its capacity. Nesting needs some care: a watcher may move another object from inside WorldChanged. Each call remembers where its own entries begin and end, works by index because the list may reallocate, and shrinks the list back to its starting size. A nested call thus leaves the outer entries alone. The list has no lock, so the file's opening comment about threads has to cover it along with the counters.

For the tree functions the rule is to finish the state first and notify last. AddChild links the child, puts it into children_, increases both counters and only then marks it. It also has to return a reference taken at the start, because a watcher may itself add a child to the same parent, and children_.back() would then be the wrong object. Detach increases both counters before it marks the object. The object is alive during that call because the local unique_ptr owns it.

SetParent no longer goes through Detach. It takes the ownership out of the old parent's list and passes it to AddChild, which overwrites parent_ and notifies once. Both functions need the same search, move and erase, so that becomes a small helper, and the warning about moving the pointer out before the erase goes with it. An object without a parent has no owner to take it from. SetParent cannot serve it today, since Detach returns nullptr and AddChild dereferences that, and I leave that precondition as it is.

Callers will notice a few effects. A reparenting raises StructureCount and ActivationCount by one each instead of two, which still fits their contract of growing with a change. A watcher that refreshes its transform in the callback used to be called twice for SetParent and is now called once. One duplicate remains possible: if a watcher reads and then moves an object whose own watcher is still waiting, that second watcher is told by the nested call and again by the outer one. That is harmless, because it reads current values both times.

Tests should pin the order-dependent read with A before B and expect 21, and the reparenting case with exactly one call, the new parent and 101. A further case should attach an object, after reading both its activity and its world transform, under an inactive parent and expect ActiveInHierarchy() to be false inside WorldChanged. The last two should have a watcher destroy a child that carries another watcher, and have one move an unrelated watched object from its callback, checking that the remaining watchers are still told.

@@ -2,9 +2,11 @@
  * Keeps a tree of owned objects and works out their placement and activity only when asked.
  * Setters mark an object and its descendants stale, and the next read brings stale ancestors up to
  * date before the object itself, so a fresh object has only fresh ancestors. Activity works
- * likewise, except that one shared counter outdates every object's answer at once. The shared
- * counters are plain integers without a lock, so trees must not be changed from several threads at
- * once.
+ * likewise, except that one shared counter outdates every object's answer at once. Components that
+ * watch the world transform hear of a change only once the tree has its new shape and the whole
+ * branch is marked, so what they read then is the new state. The counters and the list of
+ * components still to be told are shared and have no lock, so trees must not be changed from
+ * several threads at once.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -24,6 +26,12 @@
     return next++;
 }
 uint64_t structureCount = 0;
+
+// Components that still have to hear of a world change. One list serves every change, so a branch
+// that moves each frame allocates nothing once the list has grown. A change made from inside a
+// WorldChanged puts its own components behind the waiting ones and takes them off again before it
+// returns.
+std::vector<Handle<Component>> pendingWatchers;
 
 // The result runs from 0 up to, but not including, 359.9995: -90 becomes 270, 725 becomes 5 and
 // 359.9997 becomes 0.
@@ -45,6 +53,17 @@
     return {WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)), WrapDegrees(glm::degrees(roll))};
 }
 
+// Takes an object out of the list that owns it; the object must be in there. Nobody is told and
+// the object still names its old parent, so the caller has to finish the move.
+std::unique_ptr<SceneObject> TakeOut(std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject& object) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&object](const auto& c) { return c.get() == &object; });
+    // Ownership is taken out before the erase; otherwise erasing the entry would destroy the
+    // object while its own method runs.
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), id_(NextObjectId()) {}
@@ -82,15 +101,17 @@
 }
 
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
-    child->parent_ = this;
-    // Comes after parent_ is set, so that a component told of the change here already sees the new
-    // parent.
-    child->MarkWorldStale();
+    SceneObject& added = *child;
+    added.parent_ = this;
+    children_.push_back(std::move(child));
     // Under a new parent the object may be active in the hierarchy or not.
     ++activationCount_;
     ++structureCount;
-    children_.push_back(std::move(child));
-    return *children_.back();
+    // Comes last, so that a component told of the change here already sees the new parent, finds
+    // the object among its siblings and gets a current answer about its activity.
+    added.MarkWorldStale();
+    // The last child may be another one by now, if a component told of the change added it.
+    return added;
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) {
@@ -99,22 +120,22 @@
 
 std::unique_ptr<SceneObject> SceneObject::Detach() {
     if (parent_ == nullptr) return nullptr;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    // Ownership is taken out before the erase; otherwise erasing the entry would destroy this
-    // object while its own method runs.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<SceneObject> self = TakeOut(parent_->children_, *this);
     parent_ = nullptr;
-    MarkWorldStale();
     ++activationCount_;
     ++structureCount;
+    // Comes after the counters, so that a component told of the change here does not get the
+    // activity the object had under its old parent.
+    MarkWorldStale();
     return self;
 }
 
 void SceneObject::SetParent(SceneObject& newParent) {
     if (parent_ == &newParent) return;
-    newParent.AddChild(Detach());
+    // Detach would tell the watching components while the object has no parent, and AddChild would
+    // then mostly find the object stale already and not tell them again. Taken out quietly, the
+    // object makes one move, and they hear of it under the new parent.
+    newParent.AddChild(TakeOut(parent_->children_, *this));
 }
 
 SceneObject* SceneObject::Child(size_t index) const {
@@ -179,13 +200,32 @@
     // A watching component hears of only the first change after the world values were worked out;
     // later moves stop here until something reads them again.
     if (worldStale_) return;
-    worldStale_ = true;
-    if (watchesWorld_) {
-        for (const auto& component : components_) {
-            if (component->WatchesWorld()) component->WorldChanged();
+    const size_t first = pendingWatchers.size();
+    // First the whole branch is marked and its watching components are only collected. Told during
+    // the walk, a component could read an object further along that still passes for fresh, and
+    // would get its old placement.
+    const auto mark = [](const auto& markBranch, SceneObject& object) -> void {
+        // The descendants of a stale object are all stale already.
+        if (object.worldStale_) return;
+        object.worldStale_ = true;
+        if (object.watchesWorld_) {
+            for (const auto& component : object.components_) {
+                if (component->WatchesWorld()) pendingWatchers.emplace_back(component.get());
+            }
         }
-    }
-    for (const auto& child : children_) child->MarkWorldStale();
+        for (const auto& child : object.children_) markBranch(markBranch, *child);
+    };
+    mark(mark, *this);
+
+    // Then they are told, an object's own components before those of its children. The loop goes by
+    // index because a component may move other objects in turn, which can make the list grow and
+    // reallocate. It may also destroy a component that is still waiting; that one is passed over.
+    const size_t last = pendingWatchers.size();
+    for (size_t i = first; i < last; ++i) {
+        if (Component* watcher = pendingWatchers[i].Get()) watcher->WorldChanged();
+    }
+    // Leaves the entries of an outer change, if there is one, as they were.
+    pendingWatchers.resize(first);
 }
 
 void SceneObject::UpdateWorld() const {
